The frame tests check the Waveshare flash time with very short durations and with durations far past the 16-bit limit, so a limit set in the wrong place could go unnoticed. Bridge-IP frames have no dedicated test of their 1 to 99 second range. The two builders that take whole seconds are also never called directly, although they promise to clamp by themselves. Please cover the values on and just past these limits, for events and for direct calls to both builders, so that an off-by-one error cannot change how long a bell rings without a failing test.

The opening comment names the clamping of bell index and flash time as something covered for Waveshare relay frames, and it says nothing comparable about Bridge-IP frames. `WaveshareClamping` sends a few events through `BuildFrame` and compares the index byte, the two flash-time bytes and the CRC. Its rows use 1000 ms, 1500 ms, 7,000,000 ms and `INT32_MAX`, so there is a wide gap between the durations that are stored faithfully and those that saturate.

That gap is the weakness. The flash time is the number of seconds times ten in a 16-bit field, so the last whole second that fits is 6553, stored as 65530, and 6554 would need 65540. If `BuildFrame` began to saturate at 200 seconds, the present rows would still pass, because 1500 ms lies well below that point and 7,000,000 ms well above it. The bell rows have a similar hole: they use 1, 12, 0 and -3, but neither 8, which is the last valid relay, nor 9, which is the first one past it.

Rows placed on the limit close this gap. For 6,553,000 ms I expect the bytes 0xFF and 0xFA, and for 6,553,001 ms I expect 0xFF and 0xFF, because the started second counts in full and the duration becomes 6554 s. The present table has neither input, so a wrong limit between them is invisible today. I also want 26,000 ms, which is stored as 260 and gives 0x01 and 0x04, because in the present rows the high byte is either 0x00 or 0xFF. A row with 0 ms pins the minimum of one second, which gives 10.

The bridge needs a test of its own. The declaration of `BridgeIpFrame` promises a 9-byte frame with the seconds clamped to 1..99, and the duration travels as two ASCII digits. The table of frames by device type probably includes some bridge durations already, but a named clamping test makes the range explicit and puts the neighbours next to each other. 98,000 ms gives the digits 98, 98,001 ms gives 99, and 99,001 ms rounds up to 100 s and is held at 99. At the lower end, 0 ms and a negative duration both give 01, and 9001 ms shows the carry into the tens digit.

There are two ways to reach these frames. `BuildFrame` takes an event in milliseconds, and `DurationSeconds` never returns less than 1, so an event probably never exercises the lower clamp inside `BridgeIpFrame`. Only a direct call with 0 or -1 seconds does that. This is why each bridge row holds both a millisecond value and a seconds value, and both calls are compared with the same expected bytes. The two values are written out separately, because deriving one from the other would hide the lower clamp again.

For the relay I take a lighter route and compare the whole result of `WaveshareFlashFrame` with the frame that `BuildFrame` returns, using `DurationSeconds` for the conversion. The loop has already compared the index and the flash-time bytes with fixed values by then, so this comparison does not merely check the code against itself. A second table of seconds would repeat the same rows for little gain. The comparison also includes the CRC and the leading bytes.

I deliberately leave some inputs out. The declaration of `WaveshareFlashFrame` does not say what zero or negative seconds give, so I do not pin a value for them. I also do not pass it `INT32_MAX` seconds directly, since the multiplication by ten could overflow there; the existing `INT32_MAX` row is in milliseconds and becomes 2,147,484 s, which is safe to multiply. For `BridgeIpFrame` the clamp is stated on the seconds themselves, so `INT32_MAX` is a fair input there.

Two comments have to follow the new coverage. The opening comment should mention the Bridge-IP duration and the direct calls, and the comment above `WaveshareClamping` should name bell 9 and the exact saturation point. The expected values follow from the declared behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame builders against fixed byte tables. It covers ParseHexCommand's syntax for
  * generic commands, BuildFrame's output for each device type, and the clamping of bell index and
- * flash time in Waveshare relay frames. On non-Windows hosts it also checks Crc16Modbus against
+ * flash time in Waveshare relay frames and of the duration in Bridge-IP frames, through BuildFrame
+ * and through each device's own builder. On non-Windows hosts it also checks Crc16Modbus against
  * Python's crcmod. MakeDevice and MakeEvent set only the fields these cases vary, so every other
  * field keeps its default. Each table-driven test streams the row's text or label into the failure
  * message to show which row failed.
@@ -110,9 +111,34 @@
   }
 }
 
-// Bell 12 clamps to index 7, and bells 0 and -3 to index 0. Durations round up to whole seconds
-// and are stored times ten: 1000 ms gives 10, and 1500 ms gives 2 s, which gives 20. Both
-// 7,000,000 ms and INT32_MAX saturate at 0xFFFF.
+// The duration is sent as two ASCII digits, 01 to 99. Each row holds an event's milliseconds and a
+// count of seconds for BridgeIpFrame itself; both must give the same bytes. The seconds are not
+// always the rounded milliseconds, because an event never yields less than one second.
+TEST(Frames, BridgeIpClamping) {
+  const Device bridge = MakeDevice(SymcodBridgeIp);
+  const struct {
+    int32_t bell, ms, seconds;
+    uint8_t code, tens, units;
+  } cases[] = {
+      {1, -1000, -1, 0xDC, '0', '1'},
+      {2, 0, 0, 0xDD, '0', '1'},
+      {1, 9001, 10, 0xDC, '1', '0'},  // rounding up carries into the tens digit
+      {2, 98000, 98, 0xDD, '9', '8'},
+      {1, 98001, 99, 0xDC, '9', '9'},
+      {1, 99001, 100, 0xDC, '9', '9'},  // the first second past the limit
+      {2, INT32_MAX, INT32_MAX, 0xDD, '9', '9'},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> expected{0xFE,   0xF8,    0x08, 0x02, c.code,
+                                        c.tens, c.units, 0x03, 0x03};
+    EXPECT_THAT(BuildFrame(bridge, MakeEvent(c.bell, c.ms)), ElementsAreArray(expected)) << c.ms;
+    EXPECT_THAT(BridgeIpFrame(c.bell, c.seconds), ElementsAreArray(expected)) << c.seconds;
+  }
+}
+
+// Bells 9 and 12 clamp to index 7, and bells 0 and -3 to index 0. Durations round up to whole
+// seconds and are stored times ten: 1000 ms gives 10, and 1500 ms gives 2 s, which gives 20.
+// 6,553,000 ms is the longest duration that fits; anything above it saturates at 0xFFFF.
 TEST(Frames, WaveshareClamping) {
   const Device relay = MakeDevice(WaveshareRelay);
   const struct {
@@ -121,6 +147,12 @@
   } cases[] = {
       {1, 1500, 0, 0x00, 20},  // a started second counts in full: 2 s, not 1.5
       {12, 1000, 7, 0x00, 10},       {0, 1000, 0, 0x00, 10}, {-3, 1000, 0, 0x00, 10},
+      {8, 1000, 7, 0x00, 10},       // the last relay, on the limit itself
+      {9, 1000, 7, 0x00, 10},       // the first bell past it
+      {1, 0, 0, 0x00, 10},          // never less than one second
+      {1, 26000, 0, 0x01, 0x04},    // 260 needs both bytes
+      {1, 6553000, 0, 0xFF, 0xFA},  // 65530, the longest time that fits
+      {1, 6553001, 0, 0xFF, 0xFF},  // 6554 s would be 65540
       {1, 7000000, 0, 0xFF, 0xFF},  // 7000 s is beyond the 16-bit flash time
       {1, INT32_MAX, 0, 0xFF, 0xFF},
   };
@@ -135,6 +167,8 @@
     const uint16_t crc = Crc16Modbus(f.data(), 6);
     EXPECT_EQ(f[6], crc & 0xFF);
     EXPECT_EQ(f[7], crc >> 8);
+    // The builder itself clamps the same way when it is given the whole seconds.
+    EXPECT_EQ(WaveshareFlashFrame(c.bell, DurationSeconds(c.ms)), f) << c.bell << ", " << c.ms;
   }
 }
 
